Refreshing the disabled-security schedule view rebuilds its list and keeps no record of which rows were selected, which row had the focus or how far the list was scrolled. With many computers, the administrator has to find the place again after every change, and the schedule just created or modified is not pointed out. A refresh should keep the selected rows that still exist, the focus and the scroll position. After creating or modifying, the newly stored schedules should be selected and the first of them brought into view. What gets stored and deleted must not change.

RefreshSchedules turns the schedule rows into a vector of GroupedRow and hands it to FillGroupedList, which rebuilds the list from those rows. Nothing around that call notes what the user had selected, which row had the focus or which row was at the top. UpdateBandButtons then runs on the freshly filled list, so it most likely works from an empty selection. The view forgets its place because a refresh is a complete refill and no one carries the place across it.

CreateSchedule and ModifySchedule have a second gap. Both pass a downId to AddDowntimeSchedule, so the list tells them which record it has just made, and both let that value go out of scope. They then call RefreshSchedules and return. The code therefore knows which row the user wants to see next and does nothing with it.

The main decision is how to remember a row. Its index is the obvious choice, but it is wrong for a view that is read again from a shared store. Suppose PC1 has schedules 7 and 8, and PC2 has none. The rows are then the PC1 heading at 0, schedule 7 at 1, schedule 8 at 2, the PC2 heading at 3 and its placeholder at 4.

Say the user has selected schedule 8, and schedule 7 has disappeared from the store by the next refresh. Under the present lines, nothing selects a row again after the fill. If I restored by index, row 2 would be selected, which is now the PC2 heading, and a following create would target the wrong computer. Restoring by identity finds schedule 8 at row 1 and selects that.

So I identify a row by its computer and its item data together. Item data is 0 for a heading, -1 for a placeholder and the down_id for a schedule, so this one pair covers all three kinds of row. The computer has to be part of the pair because every heading shares the value 0 and every placeholder shares -1. WalkRowsWithComputer already delivers both halves for every row, so I need no new way of reading the list.

The record of the place has three parts: the set of selected pairs, the pair of the focused row and the pair of the top row. I take it immediately before FillGroupedList and put it back immediately after, ahead of UpdateBandButtons, so that the buttons are worked out from the restored selection. On the first fill the list is empty, so the focus and top pairs keep an empty computer name, match no heading and restore nothing.

A row that has gone needs care. For the selection I simply drop it. Moving the selection to a neighbour is common in file lists, but here a second press of Delete would then remove a schedule nobody had chosen. The focus and the scroll position are harmless, so for those I fall back to the heading of the same computer, which keeps the user near where they were working. If the computer has gone as well, neither is restored.

Dropping only the missing rows also gives a useful result after a deletion. DeleteSelectedSchedules ignores the result of each DeleteDowntimeSchedule call, and I leave that as it is. A schedule whose deletion failed is read back with the same pair, though, so it stays selected while the deleted ones are gone. The user can see what is left and try again.

To put the top row back I send LVM_ENSUREVISIBLE for the last row and then for the remembered top row. Scrolling up from the end stops as soon as the row appears, which places it first in the list unless the end of the list prevents that. LVM_SCROLL would need the row height in pixels and the current position, which is more arithmetic for the same result.

For create and modify, the plain restore is not enough, because the new record has a down_id that was not in the list before. I collect the computer and downId of each successful add, refresh as today, and then select exactly those rows, give the first one the focus and bring it into view. The selection changes after RefreshSchedules has updated the buttons, so UpdateBandButtons has to run once more in both functions.

Take the same two computers and modify schedule 8, with the add answering 9. The present lines store 9, delete 8, refresh and leave the selection to whatever the refill produces. The new lines look for the pair of PC1 and 9 and select that row alone. Exactly one schedule is then selected, so the user can open it again at once. If the old record could not be deleted, both rows appear and the new one is selected.

Failures must not cost the user their place. If every add fails, or create runs with no computer selected, the collected set is empty, and then the selection that RefreshSchedules restored has to stand. For that reason the selecting step first looks for matching rows and clears the old selection only when it finds at least one. If some computers succeed and others fail, the rows of the successful ones are selected, which shows how far the creation got.

I considered giving RefreshSchedules a parameter for the rows to select, but that changes a member declared in a header and probably called from elsewhere. Small helpers beside the other file-local definitions do the job without touching the class. They work only on the list control, so the store sees the same adds and deletes in the same order. The cost is two extra walks over the rows per refresh and one more after a successful create or modify, which should be small next to reading every computer's schedules.

Tests should pin down the identity rule first: select schedule 8, delete 7 directly in the store, refresh, and expect 8 to be the only selected row at its new index. A modify should leave only the new down_id selected, and a create for two computers should leave exactly the two new rows selected. A list whose AddDowntimeSchedule fails should keep the earlier selection, and deleting the selected schedule should leave nothing selected, with the focus on its computer's heading. Existing tests that select a row after a refresh and assume nothing else is selected still have to be checked.

@@ -1,6 +1,13 @@
 // The disabled-security schedule view: every computer's schedules grouped under its
 // name, and creating, modifying and deleting schedules through the schedule dialog.
+// A refresh keeps the user's place in the list, and a schedule just stored is selected.
 #include "console/computers/ComputerMgrWnd.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/computers/ComputerNames.h"
 #include "console/computers/ComputerRecords.h"
@@ -20,6 +27,105 @@
 
 // Command IDs of the schedule menu; 0 stays free for a dismissed menu.
 enum ScheduleMenuCommand : UINT { kMenuCreate = 1, kMenuModify = 2, kMenuDelete = 3, kMenuRefresh = 4 };
+
+// A row by what it stands for: its computer and its item data (a heading's, a placeholder's or a
+// down_id). Unlike the row's index it still names the same row once the list is filled again.
+using RowKey = std::pair<std::string, LPARAM>;
+
+// The user's place in the list. A key with an empty computer stands for no row.
+struct ViewPlace {
+    std::set<RowKey> selected;
+    RowKey focused;
+    RowKey top; // the first row in sight
+};
+
+ViewPlace RememberPlace(const ui::ListViewCtrl& list)
+{
+    ViewPlace place;
+    const int top = static_cast<int>(list.send(LVM_GETTOPINDEX));
+    const int focused = list.nextItem(-1, LVNI_FOCUSED);
+    WalkRowsWithComputer(list, [&](int row, const std::string& computer, LPARAM data, bool selected) {
+        const RowKey key{computer, data};
+        if (selected)
+            place.selected.insert(key);
+        if (row == focused)
+            place.focused = key;
+        if (row == top)
+            place.top = key;
+    });
+    return place;
+}
+
+std::map<RowKey, int> IndexRows(const ui::ListViewCtrl& list)
+{
+    std::map<RowKey, int> rows;
+    WalkRowsWithComputer(list, [&](int row, const std::string& computer, LPARAM data, bool) {
+        rows.emplace(RowKey{computer, data}, row);
+    });
+    return rows;
+}
+
+// The index of the key's row, or of its computer's heading when that row is gone; -1 when the
+// computer is gone too.
+int RowOrHeading(const std::map<RowKey, int>& rows, const RowKey& key)
+{
+    auto found = rows.find(key);
+    if (found == rows.end())
+        found = rows.find(RowKey{key.first, kHeadingRowData});
+    return found != rows.end() ? found->second : -1;
+}
+
+void EnsureVisible(const ui::ListViewCtrl& list, int row)
+{
+    list.send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The selection mark goes along, so that a Shift+click extends from the focused row.
+void FocusRow(const ui::ListViewCtrl& list, int row)
+{
+    list.setItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.send(LVM_SETSELECTIONMARK, 0, row);
+}
+
+// Puts the place back on a list just filled. A selected row that is gone is dropped and no other
+// row is selected for it: a second Delete must not reach a schedule that nobody chose.
+void RestorePlace(const ui::ListViewCtrl& list, const ViewPlace& place)
+{
+    const std::map<RowKey, int> rows = IndexRows(list);
+    for (const RowKey& key : place.selected) {
+        const auto found = rows.find(key);
+        if (found != rows.end())
+            list.setItemState(found->second, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = RowOrHeading(rows, place.focused);
+    if (focused >= 0)
+        FocusRow(list, focused);
+    const int top = RowOrHeading(rows, place.top);
+    if (top >= 0) {
+        // Scrolling up from the last row stops with the wanted row first in sight.
+        EnsureVisible(list, list.itemCount() - 1);
+        EnsureVisible(list, top);
+    }
+}
+
+// Selects the rows of keys and no others, with the first of them focused and in sight. When the
+// list holds none of them, the selection stays as it is.
+void SelectOnly(const ui::ListViewCtrl& list, const std::set<RowKey>& keys)
+{
+    std::vector<int> found;
+    WalkRowsWithComputer(list, [&](int row, const std::string& computer, LPARAM data, bool) {
+        if (keys.count(RowKey{computer, data}) != 0)
+            found.push_back(row);
+    });
+    if (found.empty())
+        return;
+    // Index -1 addresses every row.
+    list.setItemState(-1, 0, LVIS_SELECTED);
+    for (int row : found)
+        list.setItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    FocusRow(list, found.front());
+    EnsureVisible(list, found.front());
+}
 
 } // namespace
 
@@ -43,7 +149,8 @@
 }
 
 // Does nothing until the list control exists. A read failure is passed to NoteReadFailure, and the
-// rows are filled anyway.
+// rows are filled anyway. The selection, the focus and the scroll position are carried over to the
+// rows that are still there.
 void CComputerMgrWnd::RefreshSchedules()
 {
     if (!m_schedulesList.isWindow())
@@ -71,7 +178,10 @@
         }
         rows.push_back(std::move(row));
     }
+    const ViewPlace place = RememberPlace(m_schedulesList);
     FillGroupedList(m_schedulesList, rows);
+    // Before the buttons are worked out, since they depend on the selection.
+    RestorePlace(m_schedulesList, place);
     UpdateBandButtons(kSchedulesView);
 }
 
@@ -98,6 +208,7 @@
     const unsigned binding = Binding();
     if (!EditSchedule(row) || !StillBound(binding))
         return;
+    std::set<RowKey> created;
     if (m_list != nullptr) {
         const DowntimeSchedule record = row.Record();
         // Every selected computer gets a copy of the same edited schedule; with none selected the
@@ -105,10 +216,14 @@
         for (const std::string& computer : computers) {
             DowntimeSchedule copy = record;
             long downId = 0;
-            m_list->AddDowntimeSchedule(computer.c_str(), &copy, &downId);
+            if (SUCCEEDED(m_list->AddDowntimeSchedule(computer.c_str(), &copy, &downId)))
+                created.emplace(computer, downId);
         }
     }
     RefreshSchedules();
+    // The schedules just stored become the selection; when none was, the refreshed one stays.
+    SelectOnly(m_schedulesList, created);
+    UpdateBandButtons(kSchedulesView);
 }
 
 void CComputerMgrWnd::ModifySchedule()
@@ -139,16 +254,24 @@
     const unsigned binding = Binding();
     if (!EditSchedule(row) || !StillBound(binding))
         return;
+    std::set<RowKey> modified;
     if (m_list != nullptr) {
         // The edited copy goes in first: a failed add leaves the old schedule in place.
         DowntimeSchedule record = row.Record();
         long downId = 0;
-        if (SUCCEEDED(m_list->AddDowntimeSchedule(computer.c_str(), &record, &downId)))
+        if (SUCCEEDED(m_list->AddDowntimeSchedule(computer.c_str(), &record, &downId))) {
+            modified.emplace(computer, downId);
             m_list->DeleteDowntimeSchedule(computer.c_str(), static_cast<long>(id));
+        }
     }
     RefreshSchedules();
-}
-
+    // The edited copy has a down_id of its own, so the refresh alone cannot keep it selected.
+    SelectOnly(m_schedulesList, modified);
+    UpdateBandButtons(kSchedulesView);
+}
+
+// Leaves the rows as they are. The refresh that follows drops the deleted schedules from the
+// selection, while one that could not be deleted stays selected.
 void CComputerMgrWnd::DeleteSelectedSchedules()
 {
     if (m_list == nullptr)
